The intake tests stop short of several things the frame intake promises. They end before the switcher begins a second round, and before the processing tick releases the frame it holds while recording. They do not look at the source that follows the switcher, the repaint that is left out on the playback page, a frame size that changes back, or the positions after a camera is removed. Extend the tests to cover these cases with the program as it stands, and keep the existing checks. A regression here would credit pictures to the wrong camera or stall recording.

The round test feeds three frames to three cameras and ends with `steps` equal to `{2, 3, 1}` and `intake.FrameCamera` equal to 3. The last step asks the switcher for camera 1, but no frame arrives after that step. So the test proves that the wrap is announced to `SwitchCamera`, and does not prove that the next picture lands in camera 1.

The recording test has a similar gap. It shows that a frame is refused until `ReadyForFrame` is set, that one frame is then taken, and that the next one is refused. It stops there, with `FramesTaken()` at 1 and `steps` at `{2}`. The processing tick is documented as setting `ReadyForFrame` when it is done with the pending frame, and that release is what keeps a recording moving. An intake that took one frame and then never took another would pass the present test.

Other promises in the declaration of `FrameIntake` need checks of their own. `Follower` is a source that is told the selected input whenever the frame cycle steps the switcher. The constructor comment says that there is no repaint while the playback page is shown. `LimitToCameraCount` limits the held positions to a new camera count. `OnFrameSizeChanged` announces that the captured pictures changed their size. All of these can be observed from outside, so nothing in the program has to change.

For the follower I add a small `ISwitchedSource` that records its inputs, next to the existing `Host`, and attach it in `SetUp`. The fixture already records `SwitchCamera` calls in `steps`, so the natural check is that both records are equal. Attaching the source for the whole fixture costs one line and lets both the round test and the recording test make that comparison. A local source in a single test would cover only one of the two situations.

In the round test I move the clock on by another 401 ms and feed a fourth frame. Today the final state is `FrameCamera` 3 and `steps` `{2, 3, 1}`. With the fourth frame it becomes `FrameCamera` 1 and `steps` `{2, 3, 1, 2}`, and camera 1 holds `Frame(4)`. I also check that cameras 2 and 3 still hold `Frame(2)` and `Frame(3)`, because a picture written to the wrong slot is the failure that would matter most to a user.

In the recording test I play the tick's part by hand: I clear `FramePending`, set `ReadyForFrame` and move the clock on by 1 ms. The next picture is `Frame(3)`, deliberately different from the refused `Frame(2)`. Camera 2 must then hold `Frame(3)`, which also shows that the refused frame was dropped and not queued. The counter goes from 1 to 2 and `steps` from `{2}` to `{2, 1}`. The two flags must be back in the state they have after any frame taken while recording, with `FramePending` true and `ReadyForFrame` false.

For the size I prefer a separate test to a longer version of the one before it, because the question is different: which frames count as a change. The capture size starts at 352 by 288, so a first frame of that size must leave the count at 0. A 176 by 144 frame brings it to 1, and going back to 352 by 288 brings it to 2. After each change I compare the camera's current picture with the whole frame. That catches an intake that updates the width and height but leaves the picture at its old size.

The playback test counts `RepaintRequested` from the camera. On `TabSheet1` a frame must cause a repaint. On `TabSheet2`, the page captioned "Просмотр", it must cause none, while the picture and `FramesTaken()` still advance. I reset the counter after each page switch, so a repaint caused by the switch itself cannot blur the result. For the live page I ask for more than zero repaints and not for exactly one, because the declarations promise that the frame is shown, not how many requests that takes. I infer that `TabSheet2` is the page the intake looks for, and this still has to be checked against the implementation.

The counter for those repaints belongs in the fixture and not in the test body. The cameras are freed in `TearDown`, after the locals of the body are gone, and a camera being destroyed might still raise a signal. A slot that captured a local by reference would then write through a dangling reference. A fixture member outlives `TearDown`, so the slot stays valid for as long as the camera does.

For a shrinking camera count I make three cameras and feed two frames, so that `SwitcherPosition` is 3 and `FrameCamera` is 2. Limiting to 3 must change neither. Then the last camera goes and the limit becomes 2. The word "limited" leaves open whether a position that is too high becomes 2 or starts again at 1, so I pin only the range from 1 to 2. Demanding one exact value would fix a choice that the declaration does not make.

What the user needs after the removal is that frames keep arriving, so the test goes on to feed one. It must be credited to the position held after the limit, and the following step must not name camera 3. The range checks on the position are `ASSERT` forms, because `Cam` dereferences whatever the table returns, and a position outside the table should fail the test cleanly instead of crashing it.

Timing needs some care in all of these cases. The settle time is exceeded only strictly, so I move the clock on by 401 ms wherever the delay may be 400, even in the tests that leave the switcher unchecked. That way they do not depend on whether the delay applies there. The existing expectations all stay as they are, and the two extended tests only go on from the point where they end today.

@@ -24,12 +24,19 @@
   void ViewPanelResize() override { ++relayouts; }
 };
 
+// A source behind the switcher: keeps the inputs it was told of.
+struct SwitchedSource final : ISwitchedSource {
+  std::vector<int> inputs;
+  void SelectSwitcherInput(int input) override { inputs.push_back(input); }
+};
+
 class IntakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host.intake = &intake;
     f.cameras.SetFactory([this](int k) { return std::make_unique<TCamera>(k, context); });
     intake.SwitchCamera = [this](int n) { steps.push_back(n); };
+    intake.Follower = &source;
   }
   // The cameras go while their host is still there.
   void TearDown() override { f.cameras.FreeAll(); }
@@ -46,6 +53,8 @@
 
   Foundation f;
   Host host;
+  SwitchedSource source;
+  int repaints = 0;  // here, not in a test: the cameras go in TearDown
   CameraContext context{f.settings, f.journal, f.loop.dialogs, f.form.CamViewListBox, host};
   FrameIntake intake{f.loop.clock, f.journal, f.form, f.frame, f.cameras};
   std::vector<int> steps;
@@ -72,6 +81,15 @@
   EXPECT_EQ(Cam(3).CurrentPicture, Frame(3));
   EXPECT_EQ(steps, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(intake.FrameCamera, 3);
+  // The round begins again; the other cameras keep what they got.
+  f.loop.clock.AdvanceMs(401);
+  Feed(Frame(4));
+  EXPECT_EQ(intake.FrameCamera, 1);
+  EXPECT_EQ(Cam(1).CurrentPicture, Frame(4));
+  EXPECT_EQ(Cam(2).CurrentPicture, Frame(2));
+  EXPECT_EQ(Cam(3).CurrentPicture, Frame(3));
+  EXPECT_EQ(steps, (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(source.inputs, steps);
 }
 
 // While recording, a frame waits for the processing tick to have taken the
@@ -92,6 +110,18 @@
   Feed(Frame(2));
   EXPECT_EQ(intake.FramesTaken(), 1);
   EXPECT_EQ(steps, (std::vector<int>{2}));
+  // The tick is done with it: the next frame is taken, the refused one is lost.
+  intake.FramePending = false;
+  intake.ReadyForFrame = true;
+  f.loop.clock.AdvanceMs(1);
+  Feed(Frame(3));
+  EXPECT_EQ(intake.FramesTaken(), 2);
+  EXPECT_EQ(Cam(1).CurrentPicture, Frame(1));
+  EXPECT_EQ(Cam(2).CurrentPicture, Frame(3));
+  EXPECT_TRUE(intake.FramePending);
+  EXPECT_FALSE(intake.ReadyForFrame);
+  EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+  EXPECT_EQ(source.inputs, steps);
 }
 
 // A frame of another size is the capture's size from then on: announced
@@ -108,6 +138,68 @@
   MakeCameras(1);
   EXPECT_EQ(Cam(2).PlaybackPicture.Width(), 176);
   EXPECT_EQ(Cam(2).DifferencePicture.Height(), 144);
+}
+
+// A frame of the size the capture has already is no change; a change back
+// to an earlier size is one.
+TEST_F(IntakeTest, AChangeBackToTheOldFrameSizeIsAnnouncedToo) {
+  MakeCameras(1);
+  int changes = 0;
+  intake.OnFrameSizeChanged = [&] { ++changes; };
+  Feed(Frame(1));
+  EXPECT_EQ(changes, 0);
+  f.loop.clock.AdvanceMs(401);
+  Feed(Frame(2, 176, 144));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Cam(1).CurrentPicture, Frame(2, 176, 144));
+  f.loop.clock.AdvanceMs(401);
+  Feed(Frame(3));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(intake.CaptureWidth, 352);
+  EXPECT_EQ(intake.CaptureHeight, 288);
+  EXPECT_EQ(Cam(1).CurrentPicture, Frame(3));
+}
+
+// On the playback page frames are still taken, but the views, which show
+// played-back pictures there, are left alone.
+TEST_F(IntakeTest, FramesAreTakenWithoutRepaintOnThePlaybackPage) {
+  MakeCameras(1);
+  Cam(1).RepaintRequested.Connect([this] { ++repaints; });
+  f.frame.SetActivePage(&f.form.TabSheet1);
+  repaints = 0;
+  Feed(Frame(1));
+  EXPECT_GT(repaints, 0);
+  f.frame.SetActivePage(&f.form.TabSheet2);
+  repaints = 0;
+  f.loop.clock.AdvanceMs(401);
+  Feed(Frame(2));
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(intake.FramesTaken(), 2);
+  EXPECT_EQ(Cam(1).CurrentPicture, Frame(2));
+}
+
+// When the camera the switcher stands at goes, the intake carries on with
+// the cameras that are left.
+TEST_F(IntakeTest, PositionsStayWithinTheCamerasThatAreLeft) {
+  MakeCameras(3);
+  f.form.UseSwitcher.SetChecked(true);
+  f.form.SwitchDelay.SetValue(400);
+  Feed(Frame(1));
+  f.loop.clock.AdvanceMs(401);
+  Feed(Frame(2));
+  intake.LimitToCameraCount(3);  // nothing to limit yet
+  EXPECT_EQ(intake.SwitcherPosition, 3);
+  EXPECT_EQ(intake.FrameCamera, 2);
+  f.cameras.FreeLast();
+  intake.LimitToCameraCount(2);
+  const int next = intake.SwitcherPosition;
+  ASSERT_GE(next, 1);
+  ASSERT_LE(next, 2);
+  f.loop.clock.AdvanceMs(401);
+  Feed(Frame(3));
+  EXPECT_EQ(intake.FrameCamera, next);
+  EXPECT_EQ(Cam(next).CurrentPicture, Frame(3));
+  EXPECT_LE(steps.back(), 2);
 }
 
 // The zones in alarm are outlined over the live picture only while
